The facade tests never exercise the write listener that crash-checking tools rely on. Cover it: int, float and string writes made through Prefs should be heard before and after they commit, with the documented value text, and a cleared listener should hear no further write. No listener may outlive its test.

Prefs lets a tool register a listener through SetWriteListener. It is documented to hear each write twice, once just before it with committed false and once after it with committed true. Ints arrive as decimal text and floats as exact hex in the "%a" form. The facade tests check that values reach the store, but they set no listener, so a setter that skipped a notification or formatted a float differently would probably go unnoticed until a crash-checking tool gave wrong answers.

The listener is process-wide, like the store, and the fixture's TearDown only calls Prefs::Use(nullptr). A listener left behind would keep a reference to a local of a finished test, and the next write through Prefs would then touch a dead object. My test clears its listener itself, because what happens after clearing is part of what it checks. TearDown should still do it too, so that a body left early by an exception cannot leak the listener into the next test.

I record the notifications as one string with a line per call, rather than keeping counters or separate flags. A single comparison then pins down order, type, key and value text together. For SetInt("Coin", 7) the expected lines are "before int Coin=7" and "after int Coin=7". For SetFloat("SM_Music01", 0.25f) the value text is "0x1p-2", since 0.25 is exactly two to the power of minus two. The string write carries "de" unchanged. All three setters are needed because each has its own value type and probably its own formatting.

After that I empty the record, pass a null listener and write Coin once more. The setter must still return true, GetInt must give 8, and the record must stay empty. I leave deletions out: DeleteKey and DeleteAll go straight to the current store, and the listener has no write type for them. I also do not read the store from inside the listener, because nothing documents that calling back into Prefs there is allowed.

@@ -21,7 +21,11 @@
 
 class PrefsFacade : public ::testing::Test {
  protected:
-  void TearDown() override { Prefs::Use(nullptr); }
+  void TearDown() override {
+    // The listener is shared like the store, and may refer to locals of the test that set it.
+    Prefs::SetWriteListener(nullptr);
+    Prefs::Use(nullptr);
+  }
 };
 
 TEST_F(PrefsFacade, WorksWithoutAnyStoreSet) {
@@ -56,6 +60,29 @@
   EXPECT_EQ(Prefs::GetFloat("SM_Music01", 0.8f), 0.25f);
   EXPECT_TRUE(Prefs::DeleteAll());
   EXPECT_FALSE(Prefs::HasKey("Coin"));
+}
+
+TEST_F(PrefsFacade, WriteListenerHearsWritesBeforeAndAfter) {
+  // One line per call, so a single comparison covers order, type, key and value text.
+  std::string heard;
+  Prefs::SetWriteListener([&heard](bool committed, Prefs::WriteType type, std::string_view key, std::string_view value) {
+    heard += committed ? "after " : "before ";
+    heard += type == Prefs::WriteType::Int ? "int " : type == Prefs::WriteType::Float ? "float " : "string ";
+    heard.append(key).append("=").append(value).append("\n");
+  });
+  EXPECT_TRUE(Prefs::SetInt("Coin", 7));
+  EXPECT_TRUE(Prefs::SetFloat("SM_Music01", 0.25f));
+  EXPECT_TRUE(Prefs::SetString("Lang", "de"));
+  EXPECT_EQ(heard,
+            "before int Coin=7\nafter int Coin=7\n"
+            "before float SM_Music01=0x1p-2\nafter float SM_Music01=0x1p-2\n"
+            "before string Lang=de\nafter string Lang=de\n");
+
+  heard.clear();
+  Prefs::SetWriteListener(nullptr);
+  EXPECT_TRUE(Prefs::SetInt("Coin", 8));
+  EXPECT_EQ(Prefs::GetInt("Coin"), 8);
+  EXPECT_TRUE(heard.empty());
 }
 
 // Sets or clears an environment variable for one test, restoring it after.
